Starting the program a second time should hand the request to the running instance. Today this works only if that instance answers within three seconds. If it is still starting up or busy, the second start concludes that nothing is running and carries on by itself, although the first instance may still act on the same search or pick later. A running instance that has received the request but is slow to answer should count as running. An instance that exits without answering, or answers with an error, should still count as not running. Background starts should behave as they do now.

For a window or pick request, `sendToRunning` decides whether an instance exists by the outcome of one method call. For these two kinds it sends `Search` or `Pick` to the service name, blocks for up to 3'000 ms, and returns true only if the result has the type `QDBusMessage::ReplyMessage`. The present comment says it openly: an error, a timeout or any other non-reply counts as no running instance. This merges two different situations, because a timeout only says that nobody answered in time.

The slow case is easy to reach. The service claims its name in the `BrowserService` constructor, probably well before the event loop of the program runs, so a request can arrive while nothing can handle it yet. Later, the slots emit `requested` directly, and the reply goes out only after the slot returns. Whatever the receivers of that signal do therefore adds to the time that the sender waits.

Take a window request with the words "arrow" while the first instance is blocked for five seconds. Under the present lines, `bus.call` gives an error message after three seconds and the function returns false. `main` ends the second process only when the function returns true, so that process carries on. Two seconds later the first instance gets to the queued call and emits `requested` for "arrow" as well. One request is then probably served twice.

The bus daemon can say whether an instance exists, without any help from that instance. The background branch already uses this through `isServiceRegistered`. I want the same kind of question to come first for all three kinds of request, but with `serviceOwner`, which gives the unique name of the owner instead of a yes or no. An empty result means that nobody holds the service name, and the function can return false at once. For a background request, a non-empty result is the whole answer, which matches what `isServiceRegistered` gives today.

The unique name matters after a timeout. libdbus reports `NoReply` when the wait runs out, and the daemon reports the same error when the recipient leaves the bus without replying. The error alone cannot separate a busy instance from one that has just exited, so I look up the owner again and compare. With "arrow" and the five-second block, the owner is still the same after three seconds, and the function returns true. If the instance exits after one second instead, the second lookup gives an empty string or another process's name, and the function returns false as it does today. A plain check for registration would be fooled if a new process took the name in between.

For the same reason, the call itself should go to the unique name. If it went to the service name, a successor could receive it between the lookup and the call, and the comparison would then be about the wrong process. It also makes `setAutoStartService(false)` unnecessary: the bus has no way to launch a program for a unique name, and asking for an owner launches nothing either. A start without a running instance therefore still does not activate the program through the bus.

Only the errors that mean silence should lead to the second lookup: `NoReply`, `Timeout` and `TimedOut`. An instance that answers with, say, an unknown method has refused the request, and the second process should go on to serve it, as now. There is a cost on the other side. An instance that hangs forever but keeps its bus connection will now swallow requests until someone ends it. I accept that, because the function is documented to return false if no instance is running, and a hung instance is still running.

I considered emitting `requested` through a queued invocation, so that the reply goes out before the receivers work. That would change when the signal fires for anyone who calls the slots directly, and it would not help an instance whose event loop has not started. A longer timeout only moves the limit and makes the user wait. The slots can stay as they are, with a comment about the late reply.

A test should use a private session bus and a helper process that owns the name. It should pin down that a helper that stays silent beyond three seconds gives true, that one that exits during the wait gives false, that an error reply gives false, and that no owner gives false for all three kinds. A prompt reply and a background request with an owner should both give true.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QScopeGuard>
 
@@ -17,6 +18,26 @@
   // The application identifier with ".Browser" appended, the well-known name that both instances
   // use.
   return QString::fromStdString(glyph::applicationIdentifier()) + QStringLiteral(".Browser");
+}
+
+// The unique bus name of the instance that owns the service name, or an empty string if there is
+// none. The bus itself answers, so a busy instance does not delay the result, and a missing one is
+// not launched.
+QString runningInstance(const QDBusConnection& bus) {
+  return bus.interface()->serviceOwner(serviceName()).value();
+}
+
+// True if no answer came at all, as opposed to an answer that is an error. The bus also reports
+// NoReply when the receiver exits before it answers.
+bool isUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // D-Bus object paths allow no dots or dashes. For example, "org.example.app-x.Browser" becomes
@@ -37,32 +58,38 @@
   // The guard removes the named connection on every return below, including the early ones.
   const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
   if (!bus.isConnected()) return false;
+  const QString instance = runningInstance(bus);
+  if (instance.isEmpty()) return false;
+  // A request to run in the background needs no action, because the program is already running.
+  if (request.kind == Request::Kind::background) return true;
   const bool isPick = request.kind == Request::Kind::pick;
+  // The call goes to the unique name, so that it reaches this instance or none, even if the service
+  // name changes hands. The bus launches no program for a unique name.
   QDBusMessage call = QDBusMessage::createMethodCall(
-      serviceName(), objectPath(), interfaceName, isPick ? QStringLiteral("Pick") : QStringLiteral("Search"));
-  // Without auto-start, a missing instance gives an error reply instead of launching the program
-  // through the bus.
-  call.setAutoStartService(false);
+      instance, objectPath(), interfaceName, isPick ? QStringLiteral("Pick") : QStringLiteral("Search"));
   if (!isPick) call << request.words;
   call << request.activationToken;
-  // A request to run in the background needs no action, because the program is already running.
-  if (request.kind == Request::Kind::background)
-    return bus.interface()->isServiceRegistered(serviceName()).value();
-  // Blocks for up to three seconds. An error, a timeout or any other non-reply counts as no
-  // running instance.
-  return bus.call(call, QDBus::Block, 3'000).type() == QDBusMessage::ReplyMessage;
+  // Blocks for up to three seconds.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 3'000);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // An instance that is busy or still starting has the request in its queue and handles it later.
+  // One that answered with an error, or that has exited, counts as not running.
+  return isUnanswered(reply) && runningInstance(bus) == instance;
 }
 
 BrowserService::BrowserService() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Only the scriptable slots are exported, that is Search and Pick.
+  // Only the scriptable slots are exported, that is Search and Pick. The object comes before the
+  // name, because requests can arrive as soon as the name is registered. They wait for the event loop.
   bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
   // registerService fails when another process owns the name, which is how a second instance
   // learns of the first.
   isRegistered_ = bus.registerService(serviceName());
 }
 
+// The reply to Search and Pick goes out when the slot returns, so slow receivers of requested() delay
+// it. sendToRunning allows for a late reply.
 void BrowserService::Search(const QString& words, const QString& activationToken) {
   Q_EMIT requested({Request::Kind::window, words, activationToken});
 }
